A dialog frame that calling code uses wrongly gives no useful hint today. A null window is ruled out only by a comment, an unknown size silently becomes 640 wide, and opening a frame that is already closed shows it again shortly before it is deleted. Opening a frame that has lost its window dereferences null, and a button added after closing disappears without a word. Please make each of these mistakes report itself with the dialog's title, and let the frame end cleanly where it can. Correct callers must see no difference.

The frame has a strict life: it is constructed over a window, filled, opened, and then closed through closeFrame, which also schedules the deletion. The comment at the top of the source says so and ends with the statement that a frame is used once. The code itself does little to defend that order. When a caller breaks it, the result is either a crash without context or a dialog that behaves strangely for a moment. I want each of these mistakes to say what went wrong and in which dialog.

The first gap is the constructor. Its comment says that the window must not be null, because it is the parent, the source of the size and the object being filtered. Nothing enforces that, since the null goes straight into QWidget(window), which accepts it as a request for a top-level widget. The failure then comes later, probably where the event filter is installed on the null pointer. A crash there does not name the dialog that was being built.

For a null window I choose qFatal, not a warning. The constructor has no return value to signal failure with, and a frame without a window has nothing to cover. Picking some other window, such as the active one, would hide the mistake and could dim the wrong part of the program. An exception would also be foreign to this code, which handles its conditions with plain checks and returns. The program ends in this case today as well, most likely, so the gain is a message that carries the title.

The check has to run before anything uses the pointer, so it belongs in the initializer list, wrapped around the argument of the QWidget base. A small function that returns the window it was given does this without changing the constructor's signature. For a valid window it hands back the same pointer, so the parent is exactly what it is now.

The second gap is widthOf. The switch covers Nho, Vua and Rong, and the return 640 after it catches any other number. That fallback is sensible, because a dialog of medium width is better than none, but it is silent. Someone who adds a fourth value to DialogSize and forgets the width gets a 640 box and no explanation. With static_cast<DialogSize>(7) the present function returns 640 and says nothing. The new one also returns 640, but first warns that size 7 has no width and that 640 is used. The three known sizes return inside the switch and never reach the warning.

The third gap is open after a close. At present open begins directly with setGeometry, placeBox and show, whatever happened before. A frame that has been closed is already waiting for its deletion, so it comes back over the window and then vanishes when the event loop deletes it. While it is up, closeFrame probably does nothing, because the closing_ flag is still set, so Escape would not help either.

For that case open should warn and return before it touches the geometry. Reviving the frame would be the alternative, but the pending deletion cannot be taken back through QObject's public interface, and the closed signal has already gone out. Refusing keeps the promise that a frame is used once. Take a plain frame titled "Print" that is closed and then opened. Today it is shown again. Afterwards it stays hidden, and the log says: velor::ui::DialogFrame "Print": open was called after the frame was closed; create a new one.

The fourth gap is a frame whose parent was taken away between construction and open, for example through setParent(nullptr). The constructor's check cannot catch this, because the window was fine at that time. The first line of open then calls rect() on the null result of parentWidget(). This mistake can be survived, so here I prefer a warning to ending the program.

Returning alone would not be enough in that fourth case. A frame without a parent has no owner that would delete it later, and a caller that waits for closed() would wait for good. So after the warning open calls closeFrame, which takes the same way out as every other dismissal: the signal is emitted and the deletion is scheduled. Because the deletion is deferred, the pointer that the caller holds is still valid when open returns. The check for closing_ comes first, so a frame that is both closed and detached gets only the message about being closed.

The last gap is addButton on a closed frame. The button is created and placed in the footer of something that will not be seen again. Here I only add the warning, with the button's text in it, and leave the rest of the function as it is. Returning nullptr would be worse, because callers store the result, as in QPushButton* confirm = dialog->addButton(...), and presumably connect to it at once. A null would turn a harmless lost button into a crash. A warning is also the right weight if the call comes from a job that finishes just after the user has closed the dialog.

The messages need to identify the dialog well. Several callers work with a pointer to a frame and fill it from outside, while others call addButton and box() as their own members. The class name alone is therefore too vague for the first group, and the title alone may be hard to find in the code for the second. Printing both covers the two styles. The box carries the title as its accessible name, so no new member is needed and the header stays untouched. All three texts go into a single arg call, which keeps a percent sign in a title from being read as a place marker.

The messages go through qWarning and qFatal, so QDebug joins the includes. I keep them in English like the comments, since they are for the developer and do not appear in the interface. The comment at the top of the source should also say how misuse is treated, and the one above the constructor should say what a null window does now.

A test can pin most of this down. It can close a frame, call open, and expect the frame to stay hidden with one warning that contains the title. It can detach a frame with setParent(nullptr), call open, and expect a single closed() signal and the deletion once deferred deletes are processed. A cast size and a button added after closing should each give their warning, and the button pointer should not be null. An ordinary sequence of construction, addButton, open and closeFrame should give none of these warnings. The null window ends the process, so it needs a separate process if it is tested at all.

@@ -4,10 +4,15 @@
  * sizes, shows and focuses it. From then on the event filter follows the window's size and
  * keepFocusInside holds the keyboard. Every dismissal goes through closeFrame, which also
  * schedules the deletion, so a frame is used once.
+ *
+ * A call that breaks this order is a mistake in the calling code. Where the frame can still end
+ * cleanly, it writes a warning that names the dialog. Without a window there is nothing to cover,
+ * so the constructor stops the program with a message.
  */
 #include "ui/dialog_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,7 +28,32 @@
 
 namespace {
 
-int widthOf(DialogSize size)
+// Warns about a call that the frame cannot serve. The message gives the class, to find the dialog
+// in the code, and the title, because many dialogs are plain frames that differ only in that. The
+// constructor stores the title as the accessible name of the box.
+void warnMisuse(const QWidget* frame, const QWidget* box, const QString& problem)
+{
+    const QString className = QString::fromLatin1(frame->metaObject()->className());
+    // One arg call for all three texts, so a percent sign in a title is not taken for a place
+    // marker.
+    qWarning().noquote()
+        << QStringLiteral("%1 \"%2\": %3").arg(className, box->accessibleName(), problem);
+}
+
+// Returns the window unchanged, or ends the program when there is none. It is meant for the
+// initializer list, so that the message comes before anything uses the pointer.
+QWidget* requiredWindow(QWidget* window, const QString& title)
+{
+    if (window == nullptr) {
+        // Fatal, as a constructor cannot report failure and another window would be a guess.
+        qFatal("DialogFrame \"%s\": created without a window; pass the widget it has to cover",
+               qUtf8Printable(title));
+    }
+    return window;
+}
+
+// The title is only used to name the dialog in the warning about an unknown size.
+int widthOf(DialogSize size, const QString& title)
 {
     switch (size) {
     case DialogSize::Nho:
@@ -33,16 +63,20 @@
     case DialogSize::Rong:
         return 980;
     }
+    // Reached by a value without a case above: a new size that was forgotten here, or a number cast
+    // to DialogSize. The dialog is still usable at the medium width.
+    qWarning().noquote() << QStringLiteral("DialogFrame \"%1\": size %2 has no width; using 640")
+                                .arg(title, QString::number(static_cast<int>(size)));
     return 640;
 }
 
 }  // namespace
 
 // The window must not be null: it is the parent, the source of the size and the object being
-// filtered.
+// filtered. A null window ends the program with a message that gives the title.
 DialogFrame::DialogFrame(QWidget* window, const QString& title, const QString& subtitle,
                          DialogSize size)
-    : QWidget(window), width_(widthOf(size))
+    : QWidget(requiredWindow(window, title)), width_(widthOf(size, title))
 {
     setObjectName(QStringLiteral("nenHopThoai"));
     // paintEvent fills the background itself, so the style sheet must not paint one.
@@ -113,6 +147,14 @@
 
 QPushButton* DialogFrame::addButton(const QString& text, bool main)
 {
+    if (closing_) {
+        // Only a warning: the caller goes on to use the returned button, so it must get one even
+        // though nobody will see it.
+        warnMisuse(this, box_,
+                   QStringLiteral("button \"%1\" was added after the frame was closed; it will not "
+                                  "be shown")
+                       .arg(text));
+    }
     auto* button = new QPushButton(text, footer_);
     // Stops a focused button from taking Enter as a click, which leaves that key to the dialog.
     button->setAutoDefault(false);
@@ -126,6 +168,21 @@
 
 void DialogFrame::open()
 {
+    if (closing_) {
+        // The deletion is already scheduled and closeFrame does nothing a second time. Shown now,
+        // the frame would cover the window, ignore Escape and then vanish.
+        warnMisuse(this, box_,
+                   QStringLiteral("open was called after the frame was closed; create a new one"));
+        return;
+    }
+    if (parentWidget() == nullptr) {
+        // The constructor had a window, so the frame was detached since. No parent would delete it
+        // any more, and the caller may be waiting for closed, so it takes the usual way out.
+        warnMisuse(this, box_,
+                   QStringLiteral("open was called after the frame lost its window; closing it"));
+        closeFrame();
+        return;
+    }
     setGeometry(parentWidget()->rect());
     placeBox();
     show();
